The parsing of container status output is harder to read than its job requires. Cutting the output into lines and cutting a line into tab-separated fields are two hand-written scans that do the same work in different ways. The accepted field count is tested twice in opposite senses, and the case of output without status lines is hidden inside the pod name check. Please simplify this so that the splitting logic exists once and each of these two rules reads as one plain condition. Replicas, error texts and the order of checks must stay as they are.

`statusLines` and `tabFields` both walk a `std::string_view` with a `start` index, call `find` for a single character, take the `substr` up to it and step one past it. The differences between them are accidental. `statusLines` loops while `start < output.size()` and replaces `npos` with the size, while `tabFields` loops forever, handles `npos` inside the `substr` count and breaks out afterwards. Anyone checking the bounds has to do it twice, and has to work out whether the two loop shapes are meant to treat the end of the text differently.

They do treat it differently, but only on the surface. For `"web\t0\n"`, `statusLines` stops once `start` reaches 6, the size of the text, so it never produces an empty piece after the final newline. `tabFields` must produce the empty piece after a trailing tab, because an empty field still counts as a column. Since `statusLines` drops every line that trims to nothing anyway, it can accept the extra empty piece and discard it with the other blank lines. One helper with the `tabFields` rule, where n separators give n+1 pieces, therefore serves both functions.

I add `splitAt(text, separator)`, which returns views into the text. `statusLines` calls it with `'\n'` and erases the blank lines, and `tabFields` calls it with `'\t'` and trims each piece into a `std::string`. The trimming stays out of the helper on purpose: a kept line has to stay untrimmed, or the tabs that mark empty fields at its ends would disappear. A flag in the helper for skipping empty pieces would bring back the very difference I want to remove, so the filtering stays in `statusLines`. `std::erase_if` on a vector needs C++20, which the project's error header already requires through its use of `requires` clauses.

The second awkward spot is the width check. Today a line whose field count lies from `kReady` to `kFieldCount` is resized to `kFieldCount`, and then a second test refuses any line whose count is not `kFieldCount`. The second test is really the negation of the first, reached through the resize. I turn it into one refusal for counts below `kReady` or above `kFieldCount`, followed by an unconditional resize. Both bounds stay inclusive for accepted lines, so two fields and eight fields still pass, while one and nine still fail.

The third spot is the pod name check. The code calls `checkPathComponent(pod)` first and then ignores a failure when `lines` is empty. Returning the empty `replicas` before the check says directly that no lines give no replicas, whatever the pod is called. With at least one line, a bad pod name is still refused before any line is looked at, with the same "unusable pod name" prefix.

Take `"web\t0\n"` as the output for a pod with a usable name. At present `statusLines` yields the single line `"web\t0"`, `tabFields` yields `"web"` and `"0"`, and the vector is padded to eight fields. With `splitAt`, the output first becomes `"web\t0"` and an empty piece, the empty piece is erased, and the same two fields are padded to eight. For the line `"web"` there is one field, so the present code skips the resize and fails the second test, while the new condition refuses it directly with the same message and the same quoted line.

Empty output deserves a separate look. The present loop does not run at all for it, whereas `splitAt` returns one empty piece, which the blank filter removes, so `lines` is empty either way. The views in `lines` still point into `output`, which outlives the call, and `tabFields` copies its pieces into strings, so no lifetime gets shorter.

Callers should notice nothing, so the existing tests ought to hold unchanged. The cases worth pinning down are those where the two old loops differed or where a bound could slip: output with and without a final newline, a line that ends in a tab, lines of one, two, eight and nine fields, and an unusable pod name with blank output as well as with one real line.

@@ -30,33 +30,35 @@
   kFieldCount
 };
 
+// The pieces of `text` between separators, empty ones included: n separators give n+1 pieces.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = text.find(separator, start)) != std::string_view::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // Lines that hold more than white space, untrimmed: a field may be empty.
 std::vector<std::string_view> statusLines(std::string_view output) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < output.size()) {
-    std::size_t end = output.find('\n', start);
-    if (end == std::string_view::npos) end = output.size();
-    const std::string_view line = output.substr(start, end - start);
-    // Blank or all-space lines are dropped, but kept lines stay untrimmed so the tabs that mark
-    // empty fields survive.
-    if (!trimSpace(line).empty()) lines.push_back(line);
-    start = end + 1;
-  }
+  std::vector<std::string_view> lines = splitAt(output, '\n');
+  // Blank or all-space lines are dropped, the empty piece after a final newline among them, but
+  // kept lines stay untrimmed so the tabs that mark empty fields survive.
+  std::erase_if(lines, [](std::string_view line) {
+    return trimSpace(line).empty();
+  });
   return lines;
 }
 
 std::vector<std::string> tabFields(std::string_view line) {
   std::vector<std::string> fields;
-  std::size_t start = 0;
-  while (true) {
-    // Each piece between tabs is trimmed and kept even when empty, so n tabs give n+1 fields.
-    const std::size_t tab = line.find('\t', start);
-    fields.push_back(trimSpace(line.substr(start, tab == std::string_view::npos
-                                                      ? std::string_view::npos
-                                                      : tab - start)));
-    if (tab == std::string_view::npos) break;
-    start = tab + 1;
+  // Each piece between tabs is trimmed and kept even when empty, so n tabs give n+1 fields.
+  for (std::string_view piece : splitAt(line, '\t')) {
+    fields.push_back(trimSpace(piece));
   }
   return fields;
 }
@@ -112,8 +114,9 @@
     std::string_view output) {
   std::vector<Replica> replicas;
   const std::vector<std::string_view> lines = statusLines(output);
+  if (lines.empty()) return replicas;
   // Pod and container name the replica's log files in the bundle.
-  if (Error err = checkPathComponent(pod); err && !lines.empty()) {
+  if (Error err = checkPathComponent(pod)) {
     return wrapError(err, "unusable pod name");
   }
   for (std::string_view line : lines) {
@@ -121,13 +124,11 @@
     // kubectl ends a range item's output at its first missing key, so the
     // status fields after one (a running container has no waiting reason)
     // are absent, and read as empty.
-    if (fields.size() >= kReady && fields.size() <= kFieldCount) {
-      fields.resize(kFieldCount);
-    }
-    if (fields.size() != kFieldCount) {
+    if (fields.size() < kReady || fields.size() > kFieldCount) {
       return errorf("unexpected container status line {} for pod {}",
                     quoteText(line), pod);
     }
+    fields.resize(kFieldCount);
     const std::string& name = fields[kName];
     // The count is checked before the container name, so a line with both faults reports the
     // count.
